When `VehicleMeshKit::Loft` gets outlines with differing point counts, or with fewer than three points, it returns an empty mesh without a word, and a vehicle part silently goes missing. Report both cases on standard error with enough detail to find the part. Returned meshes must stay the same.

`Loft` tests two different mistakes in a single condition, `from.size() < 3 || from.size() != to.size()`, and answers both by returning the still empty `mesh`. An empty mesh is valid data, so nothing fails afterwards. The model makers append the result to a larger vehicle mesh, where the only symptom is a missing nose, cab end or wheel. Whoever is tuning an outline then has to guess whether the part was rejected, hidden inside another or culled.

I want a message at the point of rejection, because `Loft` still knows both point counts and both z values there. The two mistakes need different fixes, so I split the condition and give each its own text. The mismatch check comes first: with 2 points against 5, the difference is the more useful fact, and once the counts are equal a single number describes the short case. An assertion or an exception would be louder, but it would take away the empty mesh that callers get today. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take `from` with 8 points at z0 = 1 and `to` with 7 points at z1 = 2.5. At present this gives an empty mesh and no output. It will give the same empty mesh and a line saying that the outlines have 8 points at z = 1 and 7 points at z = 2.5. Two outlines of 2 points each, from z = -0.5 to z = 0.5, will be reported with those values and the minimum of 3. Two empty outlines take the second path as well, with a count of 0. Equal outlines of 3 or more points pass both checks and print nothing here.

The z values are those passed to `Loft`, so a part that is moved afterwards is reported at its position before the move, and the comment should say so. A bad outline prints once per call, which is probably fine because models are likely built once rather than every frame. A test should pin down that both rejected cases still return a mesh without vertices or indices, and that a valid triangle outline still produces faces.

@@ -8,6 +8,7 @@
 #include "content/vehicles/VehicleMeshKit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace rh {
 
@@ -115,7 +116,20 @@
 MeshData VehicleMeshKit::Loft(const std::vector<Vector2>& from, float z0, const std::vector<Vector2>& to, float z1,
                               const Color& color, bool cap_start, bool cap_end) {
     MeshData mesh;
-    if (from.size() < 3 || from.size() != to.size()) {
+    // The empty mesh returned here draws nothing, so without a message the part would just be
+    // missing from the model. The z values are those of the solid as built, before any later move.
+    if (from.size() != to.size()) {
+        std::fprintf(stderr,
+                     "VehicleMeshKit::Loft: no mesh built, outlines have %zu points at z = %g and %zu points "
+                     "at z = %g\n",
+                     from.size(), static_cast<double>(z0), to.size(), static_cast<double>(z1));
+        return mesh;
+    }
+    if (from.size() < 3) {
+        std::fprintf(stderr,
+                     "VehicleMeshKit::Loft: no mesh built, outlines from z = %g to z = %g have %zu points, "
+                     "at least 3 are needed\n",
+                     static_cast<double>(z0), static_cast<double>(z1), from.size());
         return mesh;
     }
     const Vector2 middle_from = Centroid(from);
